When the local catalog store cannot be opened, or the sync state of one kind cannot be read, the last-sync labels quietly fall back to empty states. A broken cache therefore looks like a shop that was never synchronised, and the cause is lost. Record each such failure, with its cause, in the diagnostic output. The labels must stay as they are, and a missing tenant store is not a failure.

`_refresh_sync_status_labels` has two `catch (...)` blocks, and both discard the exception. If `_local_store_for_app` throws, `store` stays null and the reader answers every kind with an empty object. If `store->sync_state(kind)` throws, that one kind becomes an empty object. The fallback itself is right, because a label refresh should not fail over a bad cache. What is missing is any trace: an unusable cache shows as never synchronised, which is also what a new shop shows, so nobody can tell the two apart afterwards.

Both blocks need the same thing, which is the text of the exception in flight plus a few words on what was being attempted. I put that in one helper in the anonymous namespace, `warn_caught`. It rethrows the current exception with `throw;`, takes `what()` from anything derived from `std::exception`, and reports an unknown cause for the rest. This way both handlers keep `catch (...)`, so exactly the same exceptions are absorbed as today. The helper is only valid while an exception is being handled, and its comment has to say so.

For the destination I considered `app.log`, but that writes to the status line and the activity feed. The refresh runs after synchronisations and store activation, so a message there could replace the text the user is meant to read. `qWarning` leaves the interface alone and comes from Qt, which the main window is already built on. Whether the program installs a message handler that keeps these lines in a file still has to be checked. Without one, they go to Qt's default output.

Take a `sync_state("products")` that throws a `std::runtime_error` with the text "database is locked". Today the reader returns an empty object and says nothing. With the change it returns the same empty object and also writes "Sync labels: the sync state of products could not be read: database is locked". If opening the store throws instead, there is one line saying that the catalog store could not be opened, and no line per kind follows, because the reader returns at `if (!store)` before its `try`. A null store that came back without an exception means there is no full tenant. That is an ordinary state, so it stays silent. A fault that persists is reported again on every refresh; I accept that, since each line then matches a refresh that really met the fault.

A test can install a handler with `qInstallMessageHandler` and run the refresh against a cache file that is not a database. It should find a warning that carries the cause, and the labels should still show the never-synchronised text. A second case without a tenant store should produce no warning from this function. The existing expectations on label texts should hold unchanged, because the values returned by the reader are the same in every case.

@@ -13,6 +13,9 @@
 #include "desktop/shell/manager_app.h"
 #include "desktop/store/tenant_guards.h"
 
+#include <QtGlobal>
+
+#include <exception>
 #include <initializer_list>
 #include <optional>
 
@@ -21,6 +24,18 @@
 namespace {
 
 using StateReader = std::function<json::object(std::string_view kind)>;
+
+// Writes the exception being handled to Qt's message log; call it only inside a catch block.
+// Not ManagerApp::log: a refresh must not replace the text of the status line.
+void warn_caught(const std::string& failure) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Sync labels: %s: %s", failure.c_str(), error.what());
+    } catch (...) {
+        qWarning("Sync labels: %s: unknown cause", failure.c_str());
+    }
+}
 
 std::string last_synced_at(const json::object& state) { return json::get_string(state, "last_synced_at"); }
 
@@ -58,14 +73,18 @@
     try {
         store = _local_store_for_app(app);
     } catch (...) {
-        // An unusable cache shows as never synchronised.
+        // An unusable cache shows as never synchronised; only the log tells the two apart.
+        warn_caught("the catalog store could not be opened");
     }
     const StateReader read = [&store](std::string_view kind) {
+        // Without a tenant there is no store. That is no failure and is not logged; a store that
+        // failed to open was logged above, once for all kinds.
         if (!store) return json::object{};
         try {
             // Each kind is guarded separately, so one unreadable state does not blank the others.
             return store->sync_state(kind);
         } catch (...) {
+            warn_caught("the sync state of " + std::string(kind) + " could not be read");
             return json::object{};
         }
     };
